When the database stops answering while a kind's table is being created or widened, the check for refused columns treats every column as a bad name, so missing columns can pass as settled. A transaction that cannot start, or a 操作履歴 row that cannot be written, also gives no reason. Such an outage must not empty the column list, and both failures need a message the user can read.

`dropRefused` asks `dialect::AcceptsColumn` about each column and keeps those that get a yes. That works when the database objects to one particular name. However, a no can also mean that the database cannot try anything at the moment, for example because the connection is gone or the user has no right to make a trial table. `AcceptsColumn` probably returns false for every definition then, and the list ends up empty. A caller that compares this empty list with the stored table finds nothing missing, so widening the table probably reports success although no column was made. The header promises true only when nothing is missing afterwards, and the code that builds a document relies on that answer.

The list itself contains a way to tell the two cases apart. The fixed columns, recognised by `IsFixedKindColumn`, have names and types chosen by the program, so a working database has no reason to refuse them. If one of them is refused, the answers say nothing about names, and the right response is to leave the list as it was. The caller's next attempt then sends the full set again and fails with a real error, or succeeds if the database has recovered. I prefer this to returning a status from `dropRefused`, because every caller would have to handle that status, while an unchanged list already leads to the right result.

Take the columns ID, DrID, 患者番号, 主訴, 編集日 and 終了判定 with a database that refuses everything. The present loop leaves zero columns. The new loop returns at ID and all six remain. If only a template tag such as `ctid` is refused on PostgreSQL, that column is still dropped and the others stay, as today. An outage that begins partway through the loop is also caught if it reaches a fixed column, and as far as I know 編集日 and 終了判定 come last in a kind's list.

A retry that fails properly also needs something to say, and `addColumns` has two silent paths. When `BeginTrans` fails, it returns without touching `*error`, so the text is either empty or left over from an earlier attempt. When `WriteAudit` fails, the code reads `q.lastError()`, but `q` has just run the ALTER successfully, so its error text is empty. For the column 主訴, the user gets an empty reason today and 操作履歴に「列追加：主訴」を記録できませんでした。 afterwards. I use fixed texts in both places because `BeginTrans` and `WriteAudit` return only a bool. A failing ALTER keeps the driver's own message, and both failures inside the loop still roll back.

A test should pin down that a refused template column is still left out while the rest are made. It should also make the write to 操作履歴 fail, for instance by dropping that table, and check that widening returns false with a non-empty reason and leaves the kind's table without the new column. A total outage is harder to stage; a connection closed behind the program's back may do, but I still have to check how the surrounding calls behave then.

@@ -88,13 +88,20 @@
     }
 
     // Leaves out the columns the database refuses on their own; asked only
-    // when the whole table was refused, so that a wide table is made at once.
+    // when a statement with them failed, so that a wide table is made at once.
+    // The fixed columns are valid in every table: when one of them is refused
+    // too, the answers say nothing about names (connection lost, no right to
+    // try), and the list stays whole, so that the caller's next attempt meets
+    // the real error instead of finding nothing left to add.
     void dropRefused()
     {
         QList<Column> kept;
-        for (const Column &c : m_columns)
+        for (const Column &c : m_columns) {
             if (dialect::AcceptsColumn(definition(c)))
                 kept << c;
+            else if (IsFixedKindColumn(c.name))
+                return;
+        }
         m_columns = kept;
     }
 
@@ -156,17 +163,23 @@
 // Adds the columns and their 操作履歴 rows in one transaction.
 bool addColumns(const QString &table, const QList<Column> &columns, QString *error)
 {
-    if (!BeginTrans())
-        return false;
+    if (!BeginTrans()) {
+        *error = QStringLiteral("データベースへの書き込みを開始できませんでした。");
+        return false;
+    }
     QSqlQuery q(gDB());
     for (const Column &c : columns) {
+        // A failing ALTER rolls back the transaction, with the query's error text.
+        if (!q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QuoteIdent(table), definition(c)))) {
+            *error = q.lastError().text();
+            Rollback();
+            return false;
+        }
         // The audit text is cut to 50 characters: "列追加：" plus at most the tag's first 46.
         const QString operation = (QStringLiteral("列追加：") + c.name).left(50);
-        // A failing ALTER or audit write rolls back the transaction, with the failing query's
-        // error text.
-        if (!q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(QuoteIdent(table), definition(c)))
-            || !WriteAudit(operation, CurrentDrID, table, 0, QString())) {
-            *error = q.lastError().text();
+        // A failing audit write rolls back too; q knows nothing of it, so the reason is given here.
+        if (!WriteAudit(operation, CurrentDrID, table, 0, QString())) {
+            *error = QStringLiteral("操作履歴に「%1」を記録できませんでした。").arg(operation);
             Rollback();
             return false;
         }
